When the window shuts down or a fetch of the hourly cycle files is given up, only the request under way ends. A fetch of the cycle files goes on to its next hour, and a report display can go on to its next station file and then write into the console of a closing window. Giving up should hold for the whole run: a stopped display runner requests no further report files and finishes no display, and a cancelled hourly fetch leaves its remaining hours alone, while a fetch started after that cancel still does its full work.

Both ways of giving up rest on a single call. `stop()` cancels `transfer_` and `cycle_transfer_` and stops `retry_timer_`, and `cancel_hourly_fetch()` cancels `cycle_transfer_`. A cancel on a `Transfer` ends the request under way, so that its `get()` returns a failure. It says nothing about the requests that the same loop would make next, and the runner keeps no record that it was told to give up.

The hourly fetch shows this directly. After `fetch_text` returns, the loop in `fetch_hourly_cycles` only asks whether the window still exists. A cancelled request comes back as a reply without a file, exactly like an hour that the server does not have. No copy is made for it, and the loop moves on to the next hour with a fresh request that nobody cancels.

Take a `sequence_hours` setting of 3 at 02 UTC. The hours to fetch are 23, 0, 1 and 2. If the cancel arrives while hour 23 is downloading and no local copies exist, the present code drops hour 23 and then requests 0, 1 and 2 anyway. With the change, the check after hour 23 sees that the fetch was given up and returns, so those three requests are never made.

At shut-down this matters beyond the wasted traffic. The window's shut-down removes the `data/` folder, and the hourly copies live there as `data/hh.dat`. A loop that outlives `stop()` can therefore still download an hour and try to write its copy after the clean-up. The header promises that after `stop()` no transfer completes and no retry fires, and the present lines do not keep that promise.

Displays have the same weakness. `fetch_report` marks the display as one without network only when `no_connection` is set, and a cancel deliberately does not set it. A cancelled station file therefore looks like a missing one, and the display has no reason to stop there. `run_display` then checks only that the window exists before it calls `end_display`, so a display cut short by the shut-down is still finished as if it were complete.

The runner already has a way to end a display early: a station file that gets no answer at all sets `network_lost_`, and the display stops at that file. I reuse that mark. When the runner has stopped, `fetch_report` sets `network_lost_` whether the stop came before the call or during the wait, and it makes no request at all if the stop came first. This saves a second condition in each kind of display.

Reusing the mark has one consequence that I must handle. A display without network normally ends by telling the heartbeat that the connection failed, and the heartbeat then keeps its timer running to find the connection again. That is wrong for a window that is closing. `run_display` therefore has to return before `end_display` when the runner has stopped, so that neither the partial display nor the offline answer reaches the console.

For a request of `RJTT RJAA RJFF` stopped while the first file is downloading, the present `fetch_report` returns a missing reply and leaves `network_lost_` false. Under the new lines the same reply comes back with `network_lost_` true, the display stops at `RJTT`, and `run_display` returns without finishing it. An ordinary missing file still leaves the mark false, so a station that the server does not know is treated as it is now.

The runner needs somewhere to remember that it was stopped. A member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared by every runner in the process and would outlive the window. The two transfers are `QObject`s that belong to the window, so a dynamic property on them has the right lifetime and starts unset for every new runner.

I could instead infer a cancel from the fields of the transfer's result, since a cancel sets neither `ok` nor `no_connection`. That is too loose. An address that is no URL gives the same combination, and a cancel that comes after the status line may carry a success status. An explicit record set by whoever gives up is exact, and it also covers a cancel that lands just after a reply has completed.

For the hourly files a plain flag is not enough, because a new fetch may start while the old one is still waiting further down the stack. This probably happens when the options dialog changes the sequence hours. A flag would either end the new fetch as well or, if the new fetch cleared it, set the old one free again. So `cancel_hourly_fetch` counts up, and each fetch remembers the count with which it started.

Suppose the range shrinks from 3 hours to 1 at 02 UTC while hour 23 is downloading. The old fetch started with count 0, the cancel makes the count 1, and the new fetch starts with 1 and takes hours 1 and 2. Today the old loop then wakes up and goes on to hour 0, which is outside the new range, and requests the current hour 2 a second time. Now it compares 1 with 0 and returns, while the new fetch compares 1 with 1 and runs to its end.

Some entries have to respect a stop that came before them. `start` runs `prepare`, which may itself wait, so the runner can be stopped before the display begins. In that case `start` still returns true, as it does when `prepare` drops the display, and false keeps its meaning of a display already running. `fetch_hourly_cycles` checks for the stop before it reads the setting or takes the slot. In every check after a wait, the window pointer is tested first, because the transfer goes away with the window.

A test should cancel during the first of several missing hours and count the requests, and then start a new fetch from inside that wait and check that only the new range is requested. Another should stop the runner during the first station of a longer request and check that no second station file is asked for and that the console keeps its text. A test with a 404 for one hour should show that the remaining hours are still fetched, and a mere cancel should leave displays working. The ten-minute slot stays taken after a cancel, as it does for a failed download.

@@ -40,6 +40,7 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <map>
 #include <optional>
@@ -67,6 +68,27 @@
     if (reply.cut_off)
         write_log(cut_off_log_text(url, transfer.body_limit()));
     return reply;
+}
+
+// What the runner remembers on its two transfers, as properties of theirs.
+// A cancelled request comes back like any other failed one, so a loop of
+// downloads cannot tell from the reply that it is to end.
+//
+// On the transfer of the station files: the runner has stopped for good.
+constexpr char stopped_property[] = "runner_stopped";
+// On the transfer of the hourly cycle files: how many times their fetch was
+// given up. A fetch that finds another count than it began with is over; one
+// begun after the cancel is not touched by it.
+constexpr char given_up_property[] = "times_given_up";
+
+bool has_stopped(const platform::Transfer& transfer)
+{
+    return transfer.property(stopped_property).toBool();
+}
+
+int times_given_up(const platform::Transfer& transfer)
+{
+    return transfer.property(given_up_property).toInt();
 }
 
 }  // namespace
@@ -362,11 +384,19 @@
 // ------------------------------------------------------------ station file
 
 // A station file; a request that got no answer at all marks the display as
-// one without network.
+// one without network. A stopped runner requests nothing more and marks the
+// display the same way, so that it ends at this file; run_display then drops
+// it.
 ReportReply DisplayRunner::fetch_report(const QString& url)
 {
-    const ReportReply reply = fetch_text(*transfer_, url);
-    network_lost_ = network_lost_ || reply.no_connection;
+    QPointer<view> self(&v_);
+    ReportReply reply;
+    if (!has_stopped(*transfer_))
+        reply = fetch_text(*transfer_, url);
+    if (!self)
+        return reply;
+    // The stop may have come during the wait as well as before it.
+    network_lost_ = network_lost_ || reply.no_connection || has_stopped(*transfer_);
     return reply;
 }
 
@@ -428,7 +458,9 @@
     });
     if (prepare && !prepare())
         return true;
-    if (self)
+    // The preparation may wait too: a runner stopped by now begins no
+    // display.
+    if (self && !has_stopped(*transfer_))
         run_display();
     return true;
 }
@@ -474,7 +506,9 @@
         else
             normal_display();
     }
-    if (!self)
+    // A stopped runner shows nothing more: neither a part of a display nor
+    // the answer without network, which would set the heartbeat going again.
+    if (!self || has_stopped(*transfer_))
         return;
     end_display(staged_before);
 }
@@ -567,10 +601,13 @@
     retry_timer_->setInterval(sequence_retry_ms);
 }
 
+// For good: the cancels end the requests under way, the mark keeps the loops
+// that wait for them, and whatever starts later, from making new ones.
 void DisplayRunner::stop()
 {
+    transfer_->setProperty(stopped_property, true);
     transfer_->cancel();
-    cycle_transfer_->cancel();
+    cancel_hourly_fetch();
     retry_timer_->stop();
 }
 
@@ -578,8 +615,11 @@
 
 void DisplayRunner::fetch_hourly_cycles()
 {
-    if (!setting_on(key::sequence))
+    if (has_stopped(*transfer_) || !setting_on(key::sequence))
         return;
+    // The count this fetch begins with: another one after a wait means that
+    // the fetch was given up meanwhile.
+    const int given_up_before = times_given_up(*cycle_transfer_);
     const QTime now = now_utc().time();
     const int slot = ten_minute_slot(now);
     // Taken before anything is downloaded: a failed download waits for the
@@ -598,7 +638,9 @@
         if (!current && file_exists(path))
             continue;
         const ReportReply reply = fetch_text(*cycle_transfer_, cycle_file_url(base, hours[i]));
-        if (!self)
+        // Given up during the wait: the hours left are not fetched here; a
+        // newer fetch may have taken its own range already.
+        if (!self || times_given_up(*cycle_transfer_) != given_up_before)
             return;
         // Only a cycle file makes a copy; a missing hour is fetched again
         // at the next slot, and the current hour keeps its last copy.
@@ -607,7 +649,14 @@
     }
 }
 
-void DisplayRunner::cancel_hourly_fetch() { cycle_transfer_->cancel(); }
+// The whole fetch, not only the file under way: the count tells the loop that
+// waits for the file to leave its other hours. The ten-minute slot stays
+// taken, as after a failed download.
+void DisplayRunner::cancel_hourly_fetch()
+{
+    cycle_transfer_->setProperty(given_up_property, times_given_up(*cycle_transfer_) + 1);
+    cycle_transfer_->cancel();
+}
 
 void DisplayRunner::append_sequence_file()
 {
